The rating key cases only ever rate image 1, and the only step key they check is Space. A viewer that wrote a typed rating into the first image, whichever image is on the screen, would pass this table. So would one that rated the wrong image when a digit is typed together with BackSpace.

Please cover rating the second of the two images as well, alone and together with a step back to the first, both when the image can be written and when it cannot. The existing cases must keep checking what they check now.

The table behind RatingKeyOnX is built around one image. Its comment says the key is pressed on image 1, rated 2, with image 2 rated 1 beside it. The test body follows that assumption: it calls refuse_writes(1), and after a move it expects read_message(2, 2, 1). The helper with_path looks for the literal "@1" and puts reported(1) in its place.

The weakness is that image 1 is also the first image and the one the viewer starts on. If the write went to a fixed first image instead of the image on the screen, each case in this table would still find its expected rating in image 1 and its expected report. The table therefore cannot tell "the shown image" from "the first image". The same holds for direction: moves is true only when the last key is "space", so a digit typed with BackSpace would get no check of the message file after the step.

I could put "StartwithImage=2\n" into the settings string of a new case, because c.settings is already passed through. That is not enough, though. A read-only case would still lock image 1 while the viewer rates image 2, and the check after a move would still expect image 2 to be the one arrived at. The body has to know which image the case starts on, so I give the case a start member and derive the setting, the locked image and the other image from it. It stands last in the struct with a default of 1, so the existing rows stay as written and still mean image 1.

A separate test for the second image would also work, but it would repeat the waiting, the count of writes and the final XMP and CSV checks. Those checks are just what the new cases need, so extending the table is cheaper and keeps the two directions comparable.

Take a case with the keys "4" and "BackSpace", starting on image 2, with the message "Rating = 4 has been written into image @2.\n". Under the present lines, with_path finds no "@1" and leaves "@2" in the text, so the wait could never succeed, and moves is false. Under the new lines, the digit after the '@' selects reported(2) and moves is true. The other image is 3 - 2 = 1, and the message file is expected to hold read_message(1, 2, 2) followed by the write's report. The XMP ratings end as {2, 4} and the CSV as {2, 4}.

For an existing row such as DigitThenStepRatesTheImageItWasTypedFor, start is 1, so the other image is 2 and its rating comes out of the ratings vector as 1. The expectation is read_message(2, 2, 1), the same as today. The body now names StartwithImage=1 explicitly. The usual settings already carry that value, and the first matching line wins, so nothing changes for these rows.

The CSV needs care when there is no step. The present cases expect -1 for image 2 when it has not been shown, so starting on image 2 and staying there should leave image 1 at -1. That gives {-1, 4} after a successful write and {-1, 1} after a refused one. With a step back, image 1 has been shown and its 2 appears, giving {2, 4} and {2, 1}. For the refused writes, the report has to say that the rating stays 1, which is image 2's own rating and differs from the 2 in the existing read-only rows.

I do not pin which image is preloaded after the step back. The body waits only for a second "preload" line, as it does for Space, and the question here is where the rating goes and which report stays in view. The assumption I rely on is that BackSpace handles a rating typed before it just as Space does. The viewer's test for keys typed while a load is held already expects the move's report first and then the rating's after a BackSpace, so the same order is probably right here.

@@ -168,16 +168,17 @@
                            return std::string(info.param.name);
                          });
 
-// A rating key on image 1 (rated 2) of two (image 2 rated 1): what reaches
-// the files and what the message file says.
+// A rating key on the start image of two (image 1 rated 2, image 2 rated 1):
+// what reaches the files and what the message file says.
 struct RatingCase {
   const char* name;
   std::vector<std::string> keys;   // pressed together
   std::string settings;
-  bool read_only;                  // image 1 cannot be written
-  std::string message;             // the report to wait for; "" none
+  bool read_only;                  // the start image cannot be written
+  std::string message;             // the report to wait for, @1 or @2 for the image's path; "" none
   std::vector<int> xmp;            // XMP:Rating of images 1 and 2 afterwards
   std::vector<int> csv;
+  int start = 1;                   // the image on the screen when the keys are pressed
 };
 
 const RatingCase kRatingCases[] = {
@@ -199,6 +200,16 @@
     // replaced by it.
     {"ReadOnlyImageThenStepKeepsTheFailureInView", {"4", "space"}, "", true,
      "Rating = 4 could not be written into image @1, its rating stays 2.\n", {2, 1}, {2, 1}},
+    // On the second image: the first keeps its rating, and is in the CSV
+    // only once a step back has shown it.
+    {"DigitOnTheSecondImageLeavesTheFirst", {"4"}, "", false,
+     "Rating = 4 has been written into image @2.\n", {2, 4}, {-1, 4}, 2},
+    {"DigitThenStepBackRatesTheImageItWasTypedFor", {"4", "BackSpace"}, "", false,
+     "Rating = 4 has been written into image @2.\n", {2, 4}, {2, 4}, 2},
+    {"ReadOnlySecondImageKeepsItsRating", {"4"}, "", true,
+     "Rating = 4 could not be written into image @2, its rating stays 1.\n", {2, 1}, {-1, 1}, 2},
+    {"ReadOnlySecondImageThenStepBackKeepsTheFailureInView", {"4", "BackSpace"}, "", true,
+     "Rating = 4 could not be written into image @2, its rating stays 1.\n", {2, 1}, {2, 1}, 2},
 };
 
 void PrintTo(const RatingCase& c, std::ostream* os) { *os << c.name; }
@@ -228,29 +239,33 @@
   }
 
   std::string with_path(std::string text) const {
-    const std::size_t at = text.find("@1");
-    if (at != std::string::npos) text.replace(at, 2, reported(1));
+    // '@' and the image's one-digit number.
+    const std::size_t at = text.find('@');
+    if (at != std::string::npos) text.replace(at, 2, reported(text[at + 1] - '0'));
     return text;
   }
 };
 
 TEST_P(RatingKeyOnX, WritesTheImageAndReports) {
   const RatingCase& c = GetParam();
-  make_shoot({2, 1});
-  if (c.read_only) refuse_writes(1);
-  ASSERT_EQ(start_viewer(settings(c.settings + "MinRating=0\n")), "");
+  const std::vector<int> ratings{2, 1};
+  make_shoot(ratings);
+  if (c.read_only) refuse_writes(c.start);
+  const std::string start = "StartwithImage=" + std::to_string(c.start) + "\n";
+  ASSERT_EQ(start_viewer(settings(start + c.settings + "MinRating=0\n")), "");
   const std::size_t start_loads = loads().size();
   ASSERT_TRUE(press_in_one_pass(c.keys));
   if (!c.message.empty()) {
     EXPECT_TRUE(wait_message(with_path(c.message))) << testing::PrintToString(seen());
     EXPECT_NE(messages().find("Rating = "), std::string::npos);
   }
-  const bool moves = c.keys.back() == "space";
+  const bool moves = c.keys.back() == "space" || c.keys.back() == "BackSpace";
   if (moves) {
     // The new image keeps its rating, and the write's report stands after
     // the move's.
+    const int other = 3 - c.start;
     ASSERT_TRUE(wait_loads_with("preload", 2));
-    EXPECT_EQ(messages(), read_message(2, 2, 1) + with_path(c.message));
+    EXPECT_EQ(messages(), read_message(other, 2, ratings[other - 1]) + with_path(c.message));
   }
   EXPECT_EQ(quit(), 0);
   // One write at most per pass: keys pressed together write once.
